LoadBitmapFile refuses 32-bit bitmaps with compression 3 as compressed, although their pixels are stored plainly and only described by colour masks. Accept such files when the masks name the usual 0x00RRGGBB layout, so that ordinary uncompressed images load. Other masks stay refused.

The compression check accepts kBiRgb and nothing else. Compression 3 is the bitfields form: the pixels are uncompressed, and three 32-bit masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, often with a longer header. A 32-bit file with headerSize 124, pixelOffset 138 and masks 0xFF0000, 0xFF00 and 0xFF is refused today with "compressed bitmaps are not supported (compression 3)", even though its pixels may be laid out exactly like those of a file with compression 0. LoadBitmapFile is also what picture.cpp uses, so such a picture cannot be loaded there either.

I accept only the masks that match the layout the loader already handles. Decoding arbitrary masks would need shifts and scaling for every channel, and a third row decoder, for files that are much rarer. The example above then passes the compression check and goes on to the pixelOffset check. A file with red mask 0xFF and blue mask 0xFF0000 is still refused with the same message as today, because loading it as it stands would swap red and blue. An alpha mask in a longer header is not examined; the fourth byte is probably ignored, as it is for compression 0.

The masks start at byte 54, directly after the first 40 bytes of the info header, whether they follow a 40-byte header or belong to a longer one. One read therefore covers both forms. Both fileSize and pixelOffset must reach at least 66, otherwise the masks would be cut off or would overlap the pixels; such files keep the present refusal. Compression 3 with 24 bits per pixel is refused as well. The extra read moves the file position by 12 bytes, so I still have to check that the pixel reading seeks to pixelOffset itself. The comment about longer headers has to mention the masks, since it says that only the first 40 bytes are interpreted.

A test should load the same 32-bit pixels with compression 0 and with compression 3, using both a 40-byte and a 124-byte header, and expect equal images. It should also pin down the refusal of swapped masks, of a pixelOffset of 54 with compression 3, and of 24-bit files with compression 3.

@@ -27,6 +27,9 @@
 // 14 + 40 = 54 bytes: where saved pixels start, and the shortest file that is decoded at all.
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed too, but the file states the bits of red, green and blue in three 32-bit masks.
+constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kMaskBytes = 12;
 // Larger images are refused before any allocation.
 constexpr int64_t kMaxDimension = 1 << 16;
 
@@ -167,7 +170,7 @@
   const uint16_t bitsPerPixel = GetU16(info + 14);
   const uint32_t compression = GetU32(info + 16);
 
-  // Longer headers are accepted, but only their first 40 bytes are interpreted.
+  // Longer headers are accepted, but after their first 40 bytes only colour masks are interpreted.
   if (headerSize < kInfoHeaderSize || headerSize > fileSize - kFileHeaderSize)
     return Reject(error, "the bitmap header has an invalid size (" + std::to_string(headerSize) + ")");
   if (width <= 0 || signedHeight == 0 || width > kMaxDimension || signedHeight > kMaxDimension ||
@@ -178,7 +181,18 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32)
     return Reject(error, "bitmaps with " + std::to_string(bitsPerPixel) +
                              " bits per pixel are not supported (only 24 and 32)");
-  if (compression != kBiRgb)
+  bool plainPixels = compression == kBiRgb;
+  // The masks follow the 54 bytes read so far, be it after a 40-byte header or inside a longer one.
+  // They must end before the pixels start.
+  if (compression == kBiBitfields && bitsPerPixel == 32 &&
+      std::min<size_t>(pixelOffset, fileSize) >= kPixelOffset + kMaskBytes) {
+    uint8_t masks[kMaskBytes];
+    if (!ReadExactly(f, masks, kMaskBytes, error)) return false;
+    // Only the layout of kBiRgb is accepted: 0x00RRGGBB.
+    plainPixels = GetU32(masks) == 0xFF0000 && GetU32(masks + 4) == 0xFF00 &&
+                  GetU32(masks + 8) == 0xFF;
+  }
+  if (!plainPixels)
     return Reject(error, "compressed bitmaps are not supported (compression " +
                              std::to_string(compression) + ")");
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > fileSize)
